The origin tests leave part of an argument's origin unchecked. The response-file table test passes a starting order but says outright that it doesn't compare it, and it ignores the length each argument took. No test asks for the place a message gives for a string, or for the origin of an argument on the checker's own command line. A wrong place would send a user to the wrong spot. Please cover these, along with blank lines, lines cut more than once, and reads into lists that already hold arguments, including a failed read.

The table test reads one file twice, once through `CommandLine::read_response_file` and once through `read_response_lines`, and compares the argument texts. It then walks the origins and checks `where`, `column`, `continued`, `shown` and `from_file`. It passes 7 as the order of the first argument, and its own comment admits that this number is not compared. `origin.length` is not looked at in that loop either.

That matters because `order` is the sort key that keeps the pieces of one line together, and it is defined as an index into the argument list. If the reader counted from the start of the file and forgot the 7, every case in the table would still pass. The separate test that expects orders 4, 4 and 6 would catch that, but only for one file shape. The table already holds many shapes, so comparing there costs little.

The larger gap is what a user finally sees. `string_place` turns an origin and a byte offset into the text that names a string, and `command_line_origin` builds the origin of an argument that came from no file. The header gives both a precise contract: "argument 3" for the command line, `NAME:LINE` for a response-file line, and `NAME:LINE:COL` for a later piece of a cut line. I want that contract held by tests.

I first consider adding `order`, `length` and a place to each expected piece in the table. That would touch every row and make the rows hard to read, and most of the new numbers would follow from values already there. So I derive them in the loop. A piece that isn't continued starts a new line, so its order is the first order plus its position; a continued piece keeps the order of its line. The existing `continued` column of the table is enough to drive that.

The length can come from the argument text itself. A NUL would make the text shorter than the run of characters it came from, so this comparison only works for cases without one. None of the table's cases contains a NUL, and I say so beside the check, so that whoever adds such a case knows why it fails. The texts go into a vector, and I assert that its size equals the number of origins before the loop indexes it. The comparison of texts above it is not fatal, so I can't lean on it for a safe index.

The place of a string at offset 0 is derivable too. It is the expected `where` for a first piece, and `where` plus a colon and the column for a continued one. Building the expected text from the table's values, not from the origin's own fields, keeps the check independent of the code it tests. A wrong column in the origin can't then hide behind the same wrong column in the expectation.

Take the file made of 600 characters, a line feed and "A0". The cut into runs of 255 gives lengths 255, 255 and 90, at columns 1, 256 and 511, followed by "A0" on line 2. With a first order of 7, the expected orders are 7, 7, 7 and 10. The present loop would check the columns of such a case but accept any orders and lengths; the new loop requires these. The places at offset 0 are `r:1`, `r:1:256`, `r:1:511` and `r:2`, each after the directory.

That case earns its row because of the third piece. With only one continuation, a reader that hard-wired 256 for any later piece, or took the order from the previous argument and not from the line's first piece, could look right. Column 511 and the repeated order 7 rule both out. "A0" on the next line shows that the line number moves by one, however many pieces came before it.

The other new row is a blank line in the middle: "A0", an empty line, "A1". The contract is one argument per line, so the blank line yields an empty argument at `r:2`, and "A1" sits at `r:3`. Skipping the blank line would shift every later argument against its origin, and the place given for "A1" would probably be wrong as well. The row also exercises a length of 0 between two arguments that are not empty.

Offsets other than 0 need a test of their own, because the table only asks about the start of each piece. I read a file holding the 300-character line and then "A0D0". At offset 3 the expected places are `r:1`, `r:1:259` and `r:2`. The first piece ignores the offset in its text, and the second adds it to column 256. I also ask for offset 44 of the second piece, the last character of the line, which must give column 300. An off-by-one in the addition shows in either check.

For the command line I check every field of one origin, built from number 3, the text `-iout.hex` and order 2. Number and order differ on purpose, so that swapping them is visible. The place stays "argument 3" at an offset inside the argument. A second test passes the 300-character text: the cut at 255 belongs to response files, so the origin must keep the full length of 300, not be marked as continued, and give no column even at offset 255.

Then there is the way the pieces fit together. The origins are kept beside the arguments, one for each, in the same order, and `read_response_lines` promises to append. The table test starts from empty lists, so it can't tell appending from replacing. I start from one command-line argument and read two files in turn, passing the current count as the order each time. The texts must come out as "A0" to "A3", and each order must equal its position. The places must run from "argument 1" through two lines of `r` to the first line of `s`.

The test for an unreadable file has the same blind spot. Its comment says that a failed read must leave both lists as they were, yet it checks only that empty lists stay empty. A reader that cleared the lists on failure would satisfy that. I keep the present checks and add a second failed read with one argument already in place, after which that argument and its place must still be there.

Several of these tests compare the places of a whole list, so a small helper, `places_of`, collects them for a given offset. It belongs in the anonymous namespace of this test, since it is only about `string_place`. One documented behaviour I leave out is a control byte in the file name being written as an escape, because Windows refuses such names and the shared test support is meant to stay portable. The expectations here come from the declared contract of the functions, and the implementation behind them still has to be checked by running the suite.

@@ -1,5 +1,7 @@
 // origin_test.cc - the checker's one reading of a response file gives the
-// arguments that read_response_file appends, each with its line and column.
+// arguments that read_response_file appends, each with its line, column, order
+// and length; a string in an argument, and an argument of the command line, get
+// the place that names them.
 #include "check/origin.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,11 @@
     {"empty file", "", {{"r:1", 1, false, ""}}},
     {"lone cr stays in the line", "A0\rD0\r\n",
      {{"r:1", 1, false, "A0\rD0"}, {"r:2", 1, false, ""}}},
+    {"blank line is an argument", "A0\n\nA1",
+     {{"r:1", 1, false, "A0"}, {"r:2", 1, false, ""}, {"r:3", 1, false, "A1"}}},
+    {"600 characters are three pieces", std::string(600, 'w') + "\nA0",
+     {{"r:1", 1, false, std::string(600, 'w')}, {"r:1", 256, true, std::string(600, 'w')},
+      {"r:1", 511, true, std::string(600, 'w')}, {"r:2", 1, false, "A0"}}},
     {"cut line keeps the whole line's columns", kLong + "\r\nA0\n",
      {{"r:1", 1, false, kLong}, {"r:1", 256, true, kLong}, {"r:2", 1, false, "A0"},
       {"r:3", 1, false, ""}}},
@@ -70,9 +77,15 @@
   ASSERT_TRUE(command_line.read_response_file(name.c_str()));
   List<String> args;
   List<ArgOrigin> origins;
-  // The 7 is the order of the first argument; it is not compared here.
-  ASSERT_TRUE(read_response_lines(name.c_str(), 7, args, origins));
-  EXPECT_EQ(texts_of(args), texts_of(command_line.args));
+  // Not 0, so that an order counted from the start of the file would show.
+  const std::size_t first_order = 7;
+  ASSERT_TRUE(read_response_lines(name.c_str(), first_order, args, origins));
+  const std::vector<std::string> texts = texts_of(args);
+  EXPECT_EQ(texts, texts_of(command_line.args));
+  // Fatal, since the loop below indexes the texts by the origin's position.
+  ASSERT_EQ(origins.count(), texts.size());
+  // The order of the line being walked: it changes only where a new line starts.
+  std::size_t line_order = first_order;
   ASSERT_EQ(origins.count(), command_line.args.count());
   // Fatal, since the loop below indexes the expected pieces by the origin's position.
   ASSERT_EQ(origins.count(), c.pieces.size());
@@ -85,6 +98,14 @@
     EXPECT_EQ(origin.continued, c.pieces[k].continued);
     EXPECT_EQ(std::string(origin.shown.text()), c.pieces[k].shown);
     EXPECT_TRUE(origin.from_file);
+    // No case holds a NUL, so each argument's text is as long as the run it took.
+    EXPECT_EQ(origin.length, texts[k].size());
+    if (!c.pieces[k].continued) line_order = first_order + k;
+    EXPECT_EQ(origin.order, line_order);
+    // Only a later piece adds its column, which tells it from the others of its line.
+    std::string place = dir.file(c.pieces[k].where);
+    if (c.pieces[k].continued) place += ":" + std::to_string(c.pieces[k].column);
+    EXPECT_EQ(string_place(origin, 0), place);
   }
 }
 
@@ -115,6 +136,75 @@
   }
   // The long line takes arguments 4 and 5, both with order 4; "A0" is then argument 6.
   EXPECT_EQ(orders, (std::vector<std::size_t>{4, 4, 6}));
+}
+
+// The place of the string that starts `offset` bytes into each argument, in order.
+std::vector<std::string> places_of(const List<ArgOrigin>& origins, std::size_t offset) {
+  std::vector<std::string> places;
+  for (const ListNode<ArgOrigin>* node = origins.head(); node; node = node->next) {
+    places.push_back(string_place(node->element, offset));
+  }
+  return places;
+}
+
+TEST(Origin, PlaceOfAStringCountsItsOffsetInALaterPiece) {
+  TempDir dir;
+  const std::string name = dir.file("r");
+  // The 300 characters of kLong make two pieces, at columns 1 and 256.
+  std::ofstream(name, std::ios::binary) << kLong << "\nA0D0";
+  List<String> args;
+  List<ArgOrigin> origins;
+  ASSERT_TRUE(read_response_lines(name.c_str(), 0, args, origins));
+  ASSERT_EQ(origins.count(), 3u);
+  EXPECT_EQ(places_of(origins, 3),
+            (std::vector<std::string>{name + ":1", name + ":1:259", name + ":2"}));
+  // The last character of the long line.
+  EXPECT_EQ(string_place(origins.head()->next->element, 44), name + ":1:300");
+}
+
+TEST(Origin, CommandLineArgumentIsNamedByItsNumber) {
+  // Number and order differ, so that one taken for the other shows.
+  const ArgOrigin origin = command_line_origin(3, "-iout.hex", 2);
+  EXPECT_EQ(std::string(origin.where.text()), "argument 3");
+  EXPECT_EQ(std::string(origin.shown.text()), "-iout.hex");
+  EXPECT_EQ(origin.order, 2u);
+  EXPECT_EQ(origin.column, 1u);
+  EXPECT_EQ(origin.length, 9u);
+  EXPECT_FALSE(origin.from_file);
+  EXPECT_FALSE(origin.continued);
+  EXPECT_FALSE(origin.byte_order_mark);
+  EXPECT_EQ(origin.lone_cr, 0u);
+  EXPECT_EQ(string_place(origin, 2), "argument 3");
+}
+
+TEST(Origin, LongCommandLineArgumentIsNotCut) {
+  const ArgOrigin origin = command_line_origin(1, kLong.c_str(), 0);
+  EXPECT_EQ(std::string(origin.shown.text()), kLong);
+  EXPECT_EQ(origin.length, kLong.size());
+  EXPECT_FALSE(origin.continued);
+  EXPECT_EQ(string_place(origin, 255), "argument 1");
+}
+
+TEST(Origin, FilesFollowTheArgumentsAlreadyThere) {
+  TempDir dir;
+  const std::string r = dir.file("r");
+  const std::string s = dir.file("s");
+  std::ofstream(r, std::ios::binary) << "A1\nA2";
+  std::ofstream(s, std::ios::binary) << "A3";
+  List<String> args;
+  List<ArgOrigin> origins;
+  args.append("A0");
+  origins.append(command_line_origin(1, "A0", 0));
+  ASSERT_TRUE(read_response_lines(r.c_str(), args.count(), args, origins));
+  ASSERT_TRUE(read_response_lines(s.c_str(), args.count(), args, origins));
+  EXPECT_EQ(texts_of(args), (std::vector<std::string>{"A0", "A1", "A2", "A3"}));
+  EXPECT_EQ(places_of(origins, 0),
+            (std::vector<std::string>{"argument 1", r + ":1", r + ":2", s + ":1"}));
+  // No line is cut here, so each order is the argument's own index.
+  std::size_t k = 0;
+  for (ListNode<ArgOrigin>* node = origins.head(); node; node = node->next, ++k) {
+    EXPECT_EQ(node->element.order, k);
+  }
 }
 
 TEST(Origin, MarksTheByteOrderMarkLoneCrAndNulOfALine) {
@@ -150,6 +240,12 @@
   // pair up.
   EXPECT_TRUE(args.is_empty());
   EXPECT_TRUE(origins.is_empty());
+  // The same with something in the lists, which a failed read must not clear.
+  args.append("A0");
+  origins.append(command_line_origin(1, "A0", 0));
+  EXPECT_FALSE(read_response_lines(dir.file("missing").c_str(), args.count(), args, origins));
+  EXPECT_EQ(texts_of(args), (std::vector<std::string>{"A0"}));
+  EXPECT_EQ(places_of(origins, 0), (std::vector<std::string>{"argument 1"}));
 }
 
 }  // namespace
